A blocking "tcp" connect accepts a timeout and ignores it. A host that asks for a few seconds can be held for as long as the system keeps trying a silent peer.

When the timeout is above zero, the connect should stop waiting for the peer once that time is up and fail with ERR_TIMEOUT, leaving the link with whatever socket it had. A timeout of zero or less should wait as it does today. A connected socket should still end up in blocking mode on an unbound link. A connect or server creation that fails part-way should report the error of the step that failed.

VorLinkTcpConnect has the signature of a driver's connect operation, including a double for the timeout, but the parameter has no name and nothing reads it. The function gets the node and port from Target, calls VorSocketCreateClientTcp, and waits however long that call takes. The host's timeout therefore has no effect, and nothing tells the host so.

The effect shows with a peer that drops packets. With a timeout of 2.5, the present code calls VorSocketCreateClientTcp(node, port) exactly as it would with 60 or with -1. The thread returns only when the system gives up by itself, and the error is whatever the system reports then. The public VorLinkConnect takes the same timeout and probably hands it straight to this function, so this is the place where it has to be honoured.

The utility library already has what a bounded connect needs. VorSocketConnectBeginTcp starts a non-blocking connect, VorSocketCheck waits for writability with a limit in seconds and counts a failed connect as ready, and VorSocketConnectCompleteTcp says whether the connect succeeded and records its error if not. I build on these three instead of calling Winsock directly, because they already do the error mapping this library expects.

I could also route the blocking connect through ConnectEx, since the posted connect in this file uses it. That would need an event and a completion port, and a blocking call on an unbound link has neither. Begin, wait and complete is the smaller and more direct route, and it leaves the posted connect's completion handling alone.

The meaning of zero and negative values needs a decision. VorSocketCheck reads 0 as a poll and -1 as waiting for ever. A host that passes 0 to connect today gets a full blocking connect, and turning that into an almost certain time-out would break it. So only a timeout above 0.0 selects the bounded path, and everything else still goes to VorSocketCreateClientTcp. The comparison is false for a NaN as well, which therefore also keeps the present behaviour.

The deadline is taken before the connect begins, so the time spent resolving the node counts against it. The lookup itself cannot be interrupted from here. If it uses up more than the whole timeout, the time left becomes negative, and passing a negative number to VorSocketCheck risks a wait without end. ConnectFinish therefore raises a negative remainder to 0.0, which gives the connect one last poll. The clock is VorGetWallTime, which never goes backwards, so a change of the system time cannot stretch the wait.

Very large timeouts deserve care too. They are harmless today because they are ignored, but a wait in seconds eventually becomes some integer count of milliseconds, and I do not want to depend on how VorSocketCheck treats a value that does not fit. Each single wait is held to kLongestWait, 3600 seconds, and a time-out of such a slice goes round the loop while more time than that was left. A timeout of 10000 becomes waits of 3600, 3600 and about 2800 seconds, and an infinite one simply keeps looping until the connect ends.

For the silent peer with 2.5, the new code sets the deadline 2.5 seconds ahead, begins the connect and calls VorSocketCheck once with slightly less than 2.5. That returns 0 with ERR_TIMEOUT, the time left was not above 3600, and ConnectFinish gives false. The socket is closed, ConnectWithin returns INVALID_SOCKET, and the host gets 0 with ERR_TIMEOUT, which is 9. CellReplace is never reached, so the link keeps the socket it had before.

For a peer that refuses quickly, the wait ends early because the failed connect counts as ready. VorSocketConnectCompleteTcp then returns 0 and records the refusal, which should be -10061, the same number the blocking route gives. If the refusal takes longer than the timeout to arrive, the host sees ERR_TIMEOUT instead, which is what it asked for. Any other failure of the wait, such as an interruption, ends the connect with its own error number.

A begun connect leaves the socket non-blocking, while a host that has just made a blocking connect expects later receives to block. After success, ConnectWithin puts the socket back into blocking mode with VorSocketSetBlockMode, and treats a refusal of that as a failed connect. On a link bound to a multiplexer, CellReplace then adopts the socket and gives it the link's own block mode and port, so that case needs nothing further here.

The bounded path has several points where a half-made socket must be closed without losing the error that caused it. The file has two helpers for closing: CloseKeepingError guards the error number, and CloseQuietly does not. The server path uses the second after a failed AddressRewrite, so if the close fails as well, its Winsock error replaces the reason the server could not be made. One more set of hand-written closes would make it easier to pick the wrong helper.

I therefore replace both helpers with a small owner, PendingSocket, whose destructor closes the socket under an ErrNumGuard unless Release has handed it over. Server creation, the bounded connect and the preparation of a posted connect all use it, so every early return between making a socket and giving it to the link closes it the same way. In the posted connect the release comes just before CellReplace, because CellReplace closes a socket it refuses, and a second close could hit a handle number that has already been reused.

I rely on VorSocketConnectCompleteTcp leaving the socket open when it reports failure. Its contract includes an answer for a connect that has not ended yet, so closing there would make little sense, but this still has to be checked in its implementation. It is also worth checking that a begun connect sets the same socket options as VorSocketCreateClientTcp, so that both routes give the link an equivalent socket.

Tests should pin down a few things. A connect to a listening loopback server with a timeout of a few seconds succeeds, and a following blocking receive really blocks. A connect to a peer that never answers, with a short timeout, returns 0 with ERR_TIMEOUT in about that time and leaves the link's device as it was. A timeout of 0 and one of -1 still connect to a live server. A very large value such as 1e12 also connects, which guards the slicing of the wait.

@@ -1,7 +1,9 @@
 // The built-in driver "tcp": listening servers (on a port the system chooses when the address is
-// empty), blocking connects, posted connects through the system's overlapped connect (ConnectEx),
-// and the port parser. Everything after a socket exists is the shared socket operations.
+// empty), blocking connects (held to the caller's timeout when it is above 0), posted connects
+// through the system's overlapped connect (ConnectEx), and the port parser. Everything after a
+// socket exists is the shared socket operations.
 #include <cstring>
+#include <utility>
 
 #include "vor.h"
 #include "vorlink.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kUnit = "lnktcp";
 
+// The longest single wait of a connect with a timeout, in seconds. A longer timeout is waited out
+// in several, so a caller may pass any value above 0, however large.
+constexpr double kLongestWait = 3600.0;
+
 // The link's node and its address as a port.
 bool Target(Link* link, const char** node, int32_t* port) {
   const char* address = nullptr;
@@ -26,13 +32,27 @@
          VorLinkTcpParsePort(address, port) != 0;
 }
 
-void CloseQuietly(SOCKET sock) { VorWinCloseSocket(sock); }
-
-// Closes a socket of a failed step, keeping that step's error number.
-void CloseKeepingError(SOCKET sock) {
-  ErrNumGuard keep;
-  VorWinCloseSocket(sock);
-}
+// Owns a socket that no link holds yet. When a step fails before the socket is handed over, it is
+// closed and that step's error number is kept.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET sock) : sock_(sock) {}
+  ~PendingSocket() {
+    if (sock_ == INVALID_SOCKET) return;
+    ErrNumGuard keep;
+    VorWinCloseSocket(sock_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool Valid() const { return sock_ != INVALID_SOCKET; }
+  SOCKET Get() const { return sock_; }
+  // Hands the socket over: closing it is the caller's business from here on.
+  SOCKET Release() { return std::exchange(sock_, INVALID_SOCKET); }
+
+ private:
+  SOCKET sock_;
+};
 
 // Replaces an empty server address by the port the system chose, as decimal text.
 bool AddressRewrite(Link* link, SOCKET sock) {
@@ -52,22 +72,44 @@
   bool rewrite = address[0] == '\0';
   int32_t port = 0;
   if (!rewrite && VorLinkTcpParsePort(address, &port) == 0) return 0;
-  SOCKET sock = VorSocketCreateServerTcpEx(node, port);
-  if (sock == INVALID_SOCKET) return 0;
-  if (rewrite && !AddressRewrite(link, sock)) {
-    CloseQuietly(sock);
-    return 0;
-  }
-  vor::link::SocketBufSizeApply(sock);
-  link->device = vor::link::CellCreate(sock, kUnit, __LINE__);
+  PendingSocket pending(VorSocketCreateServerTcpEx(node, port));
+  if (!pending.Valid()) return 0;
+  if (rewrite && !AddressRewrite(link, pending.Get())) return 0;
+  vor::link::SocketBufSizeApply(pending.Get());
+  link->device = vor::link::CellCreate(pending.Release(), kUnit, __LINE__);
   return 1;
 }
 
-int32_t VorLinkTcpConnect(Link* link, double) {
+// Waits until a begun connect ends or the deadline (on VorGetWallTime's clock) passes: true when
+// connected, false with the connect's error number or ERR_TIMEOUT.
+bool ConnectFinish(SOCKET sock, double deadline) {
+  for (;;) {
+    double left = deadline - VorGetWallTime();
+    // A negative wait could last for ever; a deadline already passed still gets one poll.
+    if (left < 0.0) left = 0.0;
+    double wait = left < kLongestWait ? left : kLongestWait;
+    if (VorSocketCheck(sock, 1, wait) != 0) return VorSocketConnectCompleteTcp(sock, 0, 0) != 0;
+    if (VorErrNumGet() != ERR_TIMEOUT || left <= kLongestWait) return false;
+  }
+}
+
+// A connected socket in blocking mode, made within timeout seconds; INVALID_SOCKET with the error
+// number otherwise. Resolving the node counts against the timeout but is not cut short by it.
+SOCKET ConnectWithin(const char* node, int32_t port, double timeout) {
+  double deadline = VorGetWallTime() + timeout;
+  PendingSocket pending(VorSocketConnectBeginTcp(node, port, 0));
+  if (!pending.Valid() || !ConnectFinish(pending.Get(), deadline)) return INVALID_SOCKET;
+  if (VorSocketSetBlockMode(pending.Get(), 1) == 0) return INVALID_SOCKET;
+  return pending.Release();
+}
+
+// A timeout of 0 or less sets no limit of its own: the system decides when to give up.
+int32_t VorLinkTcpConnect(Link* link, double timeout) {
   const char* node = nullptr;
   int32_t port = 0;
   if (!Target(link, &node, &port)) return 0;
-  SOCKET sock = VorSocketCreateClientTcp(node, port);
+  SOCKET sock = timeout > 0.0 ? ConnectWithin(node, port, timeout)
+                              : VorSocketCreateClientTcp(node, port);
   if (sock == INVALID_SOCKET) return 0;
   vor::link::SocketBufSizeApply(sock);
   return vor::link::CellReplace(link, sock, kUnit, __LINE__) ? 1 : 0;
@@ -93,13 +135,11 @@
   int32_t port = 0;
   if (!Target(link, &node, &port)) return 0;
   sockaddr_in peer{};
-  SOCKET sock = VorSocketConnectPrepareTcp(node, port, &peer, sizeof peer);
-  if (sock == INVALID_SOCKET) return 0;
-  LPFN_CONNECTEX connect_ex = ConnectExOf(sock);
-  if (connect_ex == nullptr) {
-    CloseKeepingError(sock);
-    return 0;
-  }
+  PendingSocket pending(VorSocketConnectPrepareTcp(node, port, &peer, sizeof peer));
+  if (!pending.Valid()) return 0;
+  LPFN_CONNECTEX connect_ex = ConnectExOf(pending.Get());
+  if (connect_ex == nullptr) return 0;
+  SOCKET sock = pending.Release();  // CellReplace closes it when it refuses it
   // The connect completes through the port, so the socket is tied to it now: a bound link's new
   // socket joins its port and mode; an unbound link is bound to this multiplexer as its first
   // post with a socket would bind it. On failure the link keeps the new socket, unbound.
